The benchmark is meant to show what a plug-in's processReplacing costs, but its timed loop also copies noise into the block buffers and sets the host's sample position. That work is charged to the plug-in, so a cheap plug-in looks slower than it is, and comparisons between plug-ins are blurred. Please have the benchmark measure the cost of feeding the blocks and leave it out of the CPU, wall-clock and real-time figures. The results must never go negative, and the plug-in should still receive the same noise at the same sample positions. A slightly longer run is fine.

The two clocks start just before the loop and stop just after it, so everything inside the loop counts as plug-in time. Besides processReplacing, each block goes through buffers.loadInput, which copies the noise into the input channels, and through host.setSamplePosition. Both cpuSeconds and wallSeconds therefore hold the plug-in's cost plus the cost of feeding it, and all three fields of BenchResult are derived from those sums.

For a heavy plug-in the feeding share is probably negligible. For a cheap one, such as a gain stage, copying two channels can be a noticeable part of the total, and then the figure says as much about the benchmark as about the plug-in. The feeding cost per frame also has a per-block part, so it probably varies with the block size and can distort comparisons between block sizes too.

The obvious alternative is to start and stop the clocks around each processReplacing call and add up the pieces. I don't want that, because std::clock is coarse on some platforms and a single block can take less time than one tick. Reading two clocks twice per block would also add a cost of its own to the loop. Timing a whole loop keeps the clock reads down to one pair per run, so I time a second whole loop that does the same feeding without the call and subtract it from the first. The present loop becomes a local lambda, timeNoiseLoop, with a flag that decides whether the plug-in is called. Both runs then go through the same code, and a later change to the feeding automatically reaches both measurements. The lambda returns its two readings in a small LoopTime record.

The order of the runs matters. The plug-in's run comes first, so the plug-in goes from the pre-roll into the noise as it does today, with no extra loop in between. The feeding run then finds the noise and the buffers already in use, so it probably runs a little faster than the same steps did between plug-in calls. That errs on the safe side, because too little is then more likely to be subtracted than too much. The feeding run sets the same positions as the first run, so the host ends up at the position where it ends now, and the plug-in isn't called while those positions are repeated.

Take 441000 frames at 44100 Hz, and suppose the plug-in's run reads 0.443 CPU seconds and the feeding run 0.002. The present code reports about 1004.5 ns per frame and a factor of about 22.6. The new code divides 0.441 seconds and reports 1000 ns and about 22.7, which matches the example already in the comment above frames. For a very cheap plug-in, suppose 0.004 and 0.003 seconds. The present code reports about 9.1 ns per frame and a factor of 2500, while the new code reports about 2.3 ns and a factor of 10000.

Subtracting two measurements can give a result below zero when the plug-in does almost nothing or the run is very short, so I clamp both differences with std::max(0.0, ...). A CPU time of exactly zero already yields a realTimeFactor of 0.0, and that case now also covers a plug-in whose cost disappears in the feeding. I add a comment there, because a zero could otherwise be read as infinitely slow. A run of zero length still works: neither loop has an iteration, and frames is still at least 1.

BenchResult keeps its fields, and the tool's main function still passes the plug-in, the host and the number of seconds. What a user notices is slightly lower per-frame figures, a correspondingly higher factor and a little extra running time for the second loop. The opening comment speaks of two phases, so it needs a sentence about the last loop.

A test shouldn't pin down exact timings. With a stub effect that records its calls, it can check that the noise blocks reach processReplacing only once, with the positions running on from the pre-roll. With a stub that does nothing, it can check that no result field is negative. With one that does a fixed amount of heavy work per block, it can check that the CPU cost per frame stays above zero.

@@ -2,7 +2,9 @@
  * Measures what processReplacing costs by timing it on looped noise. benchmarkPlugin first runs
  * preRoll at real-time pace, then makes the noise, and only then starts the clocks for an unpaced
  * loop. Both phases share one set of block buffers, and the host's sample position runs on from
- * the first to the second without a gap.
+ * the first to the second without a gap. A last loop repeats the second phase without calling the
+ * plug-in, and its time is subtracted, so the cost of feeding the blocks is not charged to the
+ * plug-in.
  */
 #include "tools/render/bench_mode.h"
 
@@ -23,6 +25,12 @@
 constexpr double kNoiseLoopSeconds = 1.0;  // noise played round and round, made once
 constexpr double kNoiseLevel = 0.5;        // -6 dBFS peaks
 constexpr double kNanosecondsPerSecond = 1e9;
+
+// What one run over the noise took on both clocks.
+struct LoopTime {
+  double cpuSeconds = 0.0;
+  double wallSeconds = 0.0;
+};
 
 StereoAudio whiteNoise(double sampleRate, double seconds) {
   StereoAudio noise;
@@ -78,18 +86,32 @@
   const double sampleOffset = static_cast<double>(
       static_cast<size_t>(kPreRollSeconds * settings.sampleRate / blockSize + 1) * blockSize);
 
-  const std::clock_t cpuBegin = std::clock();
-  const auto wallBegin = std::chrono::steady_clock::now();
-  size_t block = 0;
-  for (size_t done = 0; done < total; done += blockSize, ++block) {
-    const size_t count = std::min(blockSize, total - done);
-    buffers.loadInput(noise, (block % loopBlocks) * blockSize, count);
-    host.setSamplePosition(sampleOffset + static_cast<double>(done));
-    plugin.processReplacing(buffers.inputs(), buffers.outputs(), static_cast<int>(count));
-  }
-  const double cpuSeconds = static_cast<double>(std::clock() - cpuBegin) / CLOCKS_PER_SEC;
-  const double wallSeconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBegin).count();
+  // Without the plug-in, a run takes the same steps except for the call to processReplacing.
+  const auto timeNoiseLoop = [&](bool withPlugin) {
+    const std::clock_t cpuBegin = std::clock();
+    const auto wallBegin = std::chrono::steady_clock::now();
+    size_t block = 0;
+    for (size_t done = 0; done < total; done += blockSize, ++block) {
+      const size_t count = std::min(blockSize, total - done);
+      buffers.loadInput(noise, (block % loopBlocks) * blockSize, count);
+      host.setSamplePosition(sampleOffset + static_cast<double>(done));
+      if (withPlugin) {
+        plugin.processReplacing(buffers.inputs(), buffers.outputs(), static_cast<int>(count));
+      }
+    }
+    LoopTime elapsed;
+    elapsed.cpuSeconds = static_cast<double>(std::clock() - cpuBegin) / CLOCKS_PER_SEC;
+    elapsed.wallSeconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBegin).count();
+    return elapsed;
+  };
+
+  // The plug-in's run comes first, so that it follows the pre-roll directly.
+  const LoopTime played = timeNoiseLoop(true);
+  const LoopTime feeding = timeNoiseLoop(false);
+  // For a plug-in that does next to nothing, the difference of two readings can fall below zero.
+  const double cpuSeconds = std::max(0.0, played.cpuSeconds - feeding.cpuSeconds);
+  const double wallSeconds = std::max(0.0, played.wallSeconds - feeding.wallSeconds);
 
   BenchResult result;
   // At least 1, so a run of zero length does not divide by zero. As an example, 441000 frames at
@@ -97,6 +119,7 @@
   const double frames = static_cast<double>(std::max<size_t>(total, 1));
   result.nanosecondsPerFrame = cpuSeconds * kNanosecondsPerSecond / frames;
   result.wallNanosecondsPerFrame = wallSeconds * kNanosecondsPerSecond / frames;
+  // 0 means that no CPU time was left to measure after the feeding was subtracted.
   result.realTimeFactor = cpuSeconds > 0.0 ? (frames / settings.sampleRate) / cpuSeconds : 0.0;
   return result;
 }
